In the buffer stress test, Fill and Intact work out a copy or compare length for each 8-byte word, although only the last word of a frame can be short. Make both cheaper for long frames, so that less of the run goes on test data, with the same bytes written and checked.

Fill and Intact walk a frame in 8-byte steps. In every step they compute std::min of 8 and the bytes that remain, then pass that result to std::memcpy or std::memcmp. The size is therefore a run-time value, and the compiler probably has to emit a general library call, or at least a size dispatch, for each word. These loops touch every byte of a frame, so the cost grows with frame length and takes time from the ring operations that the stress test is meant to exercise.

Only the final word can be shorter than 8 bytes, so I split the length into words, which is len / 8, and tail, which is len % 8. The loop then uses the constant size 8, which compilers usually turn into a single load or store, and the tail is handled once after it. I could precompute frame contents instead, but then the bytes would either repeat between frames or need a lot of memory. Repeated contents would make a mixed-up frame harder to notice. Word stays the source of every byte, so the check keeps its strength.

With len = 20, the present loop runs for i = 0, 1 and 2 with sizes 8, 8 and 4. The new code has words = 2 and tail = 4, so it handles two full words and then the first 4 bytes of Word(seq, 2) at offset 16. The bytes are identical. With len = 5, the loop does not run and the tail covers all 5 bytes from Word(seq, 0).

With len = 16, tail is 0 and the last block is skipped, just as the present loop stops after two words. With len = 0, neither function touches the pointer, and Intact still returns true. Intact also keeps returning false at the first word that differs, including a difference in the tail. The signatures stay as they are, so no caller has to change. The existing checks on frame contents should pin this down, provided that the frame lengths include ones that are not multiples of 8.

@@ -35,17 +35,28 @@
 
 void Fill(uint8_t *p, uint64_t seq, int len)
 {
-    for (size_t i = 0; i * 8 < static_cast<size_t>(len); ++i) {
+    // Only the last word can be short; the others are copied with a constant size.
+    const size_t words = static_cast<size_t>(len) / 8, tail = static_cast<size_t>(len) % 8;
+    for (size_t i = 0; i < words; ++i) {
         const uint64_t w = Word(seq, i);
-        std::memcpy(p + i * 8, &w, std::min<size_t>(8, static_cast<size_t>(len) - i * 8));
+        std::memcpy(p + i * 8, &w, 8);
+    }
+    if (tail != 0) {
+        const uint64_t w = Word(seq, words);
+        std::memcpy(p + words * 8, &w, tail);
     }
 }
 
 bool Intact(const uint8_t *p, uint64_t seq, int len)
 {
-    for (size_t i = 0; i * 8 < static_cast<size_t>(len); ++i) {
+    const size_t words = static_cast<size_t>(len) / 8, tail = static_cast<size_t>(len) % 8;
+    for (size_t i = 0; i < words; ++i) {
         const uint64_t w = Word(seq, i);
-        if (std::memcmp(p + i * 8, &w, std::min<size_t>(8, static_cast<size_t>(len) - i * 8)) != 0) return false;
+        if (std::memcmp(p + i * 8, &w, 8) != 0) return false;
+    }
+    if (tail != 0) {
+        const uint64_t w = Word(seq, words);
+        if (std::memcmp(p + words * 8, &w, tail) != 0) return false;
     }
     return true;
 }
